Several checks in the player tests for reset, wing breaking and the collision callbacks pass without proving anything. The reset test compares the figure's pose with its start although the figure never leaves it, and it covers only the right wing. The wing-breaking test does not look at where the right wing's nodes end up. The callbacks without a player run against a figure that has already crashed, and nothing is checked afterwards. These cases should start from a state that the code under test really has to change, or really must leave alone, so that a regression fails a test.

The clearest problem is in `ResetRestoresTheBrokenWingWithItsLampAndVolume`. It breaks the right wing, sets `stopped` and `limbSwing`, calls `reset()` and then expects the translation of `getWorldMatrix()` to equal `startPosition`. The comment above that check says that the cached pose of the last run must not reach the next one. However, nothing between the start of the test and the reset moves the figure, so the cached pose already is the start pose.

With the present lines, a `reset()` that forgets to drop the cached world matrix still passes. The cache holds the start position before the call and the same position after it, so a stale value and a fresh value are equal. The check also reads only the translation column, so a heading left over from the last run goes unnoticed as well.

I therefore let the figure fly first. It is placed at altitude 100, and the world matrices of the player and the camera are kept. Then W is held for fifteen steps of a sixtieth of a second, which is a quarter of a second of flight. At a speed of about 25 the figure covers roughly 6 units, so requiring more than 1 unit leaves plenty of margin. The nose must also have dropped, which I check with `forward().y` below -0.01. These preconditions matter as much as the final check, because they keep the test from becoming empty again.

Both distances are measured through `getWorldMatrix()` and not through the local translation. This is deliberate, since the call makes sure that the flown pose is in the cache when the reset comes. After the same flight, a reset that left the cache alone would return a matrix about 6 units away from `startPose`, and the comparison would fail. A correct reset gives the start matrix again.

The camera hangs under the player, so its world matrix depends on the player's. `Node::placeAt` promises to drop the cached matrices of a node and of everything under it, and `reset()` probably goes through it. Comparing the camera's whole matrix with `cameraStart` pins that promise for a child, which is what the first picture of a new run depends on. I use `expectMatrixNear` for both comparisons because it covers the rotation and names the element that differs.

The same test expects `brokenRightWing` to be out of the tree after the reset. Within this test that says little, because it never establishes that the spare was in the tree before. I assert that right after `breakWing`, together with the intact wing being gone. The left wing gets its own round of break and reset further down. A mix-up of the two sides inside `reset()` would otherwise get past this test, which now calls `breakWing` for the right side only. For the left wing I check the flag, the parent links, the spare and the two children that the wing carries.

`BreakingAWingActsOncePerRun` has a related gap on the right side. After the second wing breaks, it checks the flag, the speed of 25/9 and the turn impulse, but not the nodes. A `breakWing` that set the flag and left the intact right wing on the figure would satisfy those lines. I take the right wing's node before the break and expect it to be detached, with the spare hanging exactly once. I also expect the left side to stay as its own break left it, so that the second break cannot disturb the first.

The last weak spot is the end of the collision test. It clears `gameState.player` and calls the three callbacks, with no expectation after them. By then the figure has just been through another crash, so a callback that still reached it would find both wings broken and the body stopped, and would probably change nothing. Today those three calls can only fail by crashing the process.

I reset the figure before clearing `gameState.player` and remember how many sounds have been recorded. After the callbacks the wings must be whole, the figure must not be stopped, the speed must still be 25, the turn impulse must be zero and the number of sounds must be the same. A callback that kept its own pointer to the player would now set `stopped` or divide the speed by three, and the test would report it. The reset has to come while the player is still registered, because that is how the game calls it.

I considered a separate test for the flown reset, but it would repeat the same setup, and the existing comment already claims what is missing. Strengthening the checks where the claim stands keeps one place for each rule. All existing expectations stay as they are, and only the tests change. The flight thresholds are loose on purpose: they show that the figure has left its start and do not pin the flight model, which is not the subject of this test.

@@ -151,8 +151,16 @@
     EXPECT_EQ(player->turnImpulse, glm::vec3(0.0f));
     EXPECT_EQ(countChild(player, player->brokenLeftWing), 1);
 
+    Node* rightWing = player->limb(Limb::RightWing);
+    EXPECT_TRUE(hasChild(player, rightWing));
     player->breakWing(WingSide::Right);
     EXPECT_TRUE(player->rightWingBroken);
+    EXPECT_FALSE(hasChild(player, rightWing));
+    EXPECT_EQ(rightWing->parent, nullptr);
+    EXPECT_EQ(countChild(player, player->brokenRightWing), 1);
+    // The left side stays as its own break left it.
+    EXPECT_FALSE(hasChild(player, wing));
+    EXPECT_EQ(countChild(player, player->brokenLeftWing), 1);
     EXPECT_FLOAT_EQ(player->speed, 25.0f / 9.0f);
     EXPECT_EQ(player->turnImpulse, glm::vec3(0.0f, 30.0f, 30.0f));
 }
@@ -170,7 +178,22 @@
 
 TEST_F(PlayerNodeTest, ResetRestoresTheBrokenWingWithItsLampAndVolume) {
     Node* wing = player->limb(Limb::RightWing);
+    placeAt(100.0f);
+    const glm::mat4 startPose = player->getWorldMatrix();
+    const glm::mat4 cameraStart = camera->getWorldMatrix();
+    // Away from the start and nose down, with the flown pose cached: the
+    // reset has something to undo.
+    input.press(GLFW_KEY_W);
+    for (int i = 0; i < 15; ++i) step();
+    input.releaseAll();
+    EXPECT_GT(glm::distance(glm::vec3(player->getWorldMatrix()[3]), player->startPosition), 1.0f);
+    EXPECT_GT(glm::distance(glm::vec3(camera->getWorldMatrix()[3]), glm::vec3(cameraStart[3])), 1.0f);
+    EXPECT_LT(forward().y, -0.01f);
+
     player->breakWing(WingSide::Right);
+    // The spare hangs in the wing's place until the reset.
+    EXPECT_FALSE(hasChild(player, wing));
+    EXPECT_TRUE(hasChild(player, player->brokenRightWing));
     player->stopped = true;
     player->limbSwing = glm::vec3(3.0f, 0.0f, -4.0f);
     player->reset();
@@ -183,6 +206,10 @@
     // limb swing nor the cached pose.
     EXPECT_EQ(player->limbSwing, glm::vec3(0.0f));
     EXPECT_EQ(glm::vec3(player->getWorldMatrix()[3]), player->startPosition);
+    // The heading is the start's too, and the camera under the figure follows
+    // before the next tree update.
+    expectMatrixNear(player->getWorldMatrix(), startPose);
+    expectMatrixNear(camera->getWorldMatrix(), cameraStart);
     EXPECT_EQ(countChild(player, wing), 1);
     EXPECT_EQ(wing->parent, player);
     EXPECT_FALSE(hasChild(player, player->brokenRightWing));
@@ -191,6 +218,19 @@
     // The wing carries its lamp and its collision volume.
     ASSERT_EQ(wing->children.size(), 2u);
     EXPECT_NE(dynamic_cast<CollisionNode*>(wing->children.back()), nullptr);
+
+    // The left wing comes back the same way.
+    Node* leftWing = player->limb(Limb::LeftWing);
+    player->breakWing(WingSide::Left);
+    EXPECT_FALSE(hasChild(player, leftWing));
+    EXPECT_TRUE(hasChild(player, player->brokenLeftWing));
+    player->reset();
+    EXPECT_FALSE(player->leftWingBroken);
+    EXPECT_EQ(countChild(player, leftWing), 1);
+    EXPECT_EQ(leftWing->parent, player);
+    EXPECT_FALSE(hasChild(player, player->brokenLeftWing));
+    EXPECT_EQ(player->brokenLeftWing->parent, nullptr);
+    EXPECT_EQ(leftWing->children.size(), 2u);
 
     // Reset with intact wings keeps each exactly once.
     player->reset();
@@ -243,11 +283,19 @@
     EXPECT_EQ(audio.count("snap"), 4);
     EXPECT_EQ(audio.count("thud"), 2);
 
-    // Without a player the callbacks do nothing.
+    // Without a player the callbacks do nothing: an intact figure that is no
+    // longer the game's player stays intact, and nothing sounds.
+    player->reset();
+    const size_t soundsBefore = audio.events.size();
     gameState.player = nullptr;
     playerBodyHit();
     playerLeftWingHit();
     playerRightWingHit();
+    EXPECT_FALSE(player->leftWingBroken || player->rightWingBroken);
+    EXPECT_FALSE(player->stopped);
+    EXPECT_FLOAT_EQ(player->speed, 25.0f);
+    EXPECT_EQ(player->turnImpulse, glm::vec3(0.0f));
+    EXPECT_EQ(audio.events.size(), soundsBefore);
 }
 
 TEST_F(PlayerNodeTest, LevelFlightLosesSpeedToDragAndDropsTheNose) {
